The working storage of the hash driver sits in the wrong functions. The rotation bank is declared in both `permutation` and `hash_Fsponge` and handed down through each round function, although its contents matter only during one rotation. `hash_Fsponge` also builds the padded final block inline, next to its main absorb loop. This makes it look as if the bank carries state between rounds, and it clutters the driver. Please keep each scratch buffer local to the step that uses it. Exported signatures, digests and permutation results must stay exactly as they are.

`Regs128 bank` is declared once in `permutation` and once in `hash_Fsponge`. From there it travels by reference through `permute_feed_forward`, `run_hash_rounds` or `run_rounds`, and finally `round`. Of these, only `round` touches its contents. It copies `x[4]` to `x[15]` into the bank, calls `shiftrows_regs128`, and copies the same twelve entries back.

That sequence shows that the bank holds no state. Every entry that `round` reads back was written earlier in the same call, so nothing a previous round left there can influence the next one. The signatures suggest otherwise: a mutable reference beside the lanes looks like a second half of the permutation state. Someone reading `permute_feed_forward` has to go down to `round` to learn that the capacity logic can ignore it.

The final block has a milder form of the same problem. `hash_Fsponge` owns the buffer `last`, clears it, copies the remaining whole bytes, places the pad byte, absorbs the result and marks the last block. None of those intermediate values is needed once the lanes have been updated. The driver should only have to say that full blocks are absorbed, then the final one, with a permutation after each.

I want the bank to live in a small helper that does the copy, the call and the copy back. `round` then becomes the S-box layer, the linear layer, the rotation and the round constant. The functions above it take only the lanes and, where needed, a round index or count. The padding steps go into a second helper that receives the lanes, a pointer to the remaining bytes and `rem`.

One alternative is to put `x` and the bank into a single struct, which would also shorten the parameter lists. I don't like it, because the bank's address goes to `shiftrows_regs128`. With the lanes in the same object, the compiler could find it harder to prove that they are untouched by that call, and they might end up in memory. It would also preserve the false impression that the two belong together. A local bank keeps the lanes in their own array and passes only the scratch object by reference, exactly as the call does now.

The cost to consider is the stack frame. `run_hash_rounds` calls `round` four times per pass, and all these helpers are force-inlined, so there will be several bank objects with separate scopes where there was one. Their lifetimes do not overlap, so an optimising build can probably give them the same slot. I would check the frame size in a release build, since that is the one place where this could differ in cost. Entries 0 to 3 of the bank are left unset today and will stay unset, because both copy loops start at 4.

Take `t` equal to 5 as an example. Today `round` fills entries 4 to 15 of the caller's bank, calls `shiftrows_regs128` with type 1 and reads the entries back. Afterwards the same twelve values go into a local bank, the type is again `5 & 3`, which is 1, and the same twelve registers are reloaded before `RCON[5]` is added to lane 15. In `permutation`, a count of 30 still becomes 0 if `kMaxRounds` is 24, as its comment says, so the state is loaded and stored back unchanged.

For the final block, take a 20-bit message whose third byte is 0xAB, with a rate of more than two bytes. There are no full blocks, so `rem` is 20 and `whole` is 2. Two bytes are copied, and `pad_byte` keeps the top four bits of the third and sets the next one, giving 0xA8. Both forms store that value in `last[2]`, absorb the block and then apply the mark. The permutation stays outside the helper, so the order of absorb, mark and permute is unchanged.

The empty message needs care because the data pointer may be NULL. In that case `rem` and `whole` are both 0, the `memcpy` is skipped, and `pad_byte` returns 0x80 without reading its pointer. The helper keeps the `whole > 0` condition for this reason, and I want its comment to state that the pointer may be NULL when `rem` is 0. The room for the pad byte also depends on the caller: `rem` is less than 8 times `RATE`, so `whole` is at most `RATE - 1`. That precondition belongs in the comment as well.

No caller has to change, since only internal functions get new parameter lists. A test should compare digests for the empty message, a length that is not a whole number of bytes, one byte short of a block, exactly one block, and several blocks plus a remainder. For `permutation`, round counts 0 to 24 and one above 24 are enough, and they should include counts that are not multiples of four, because those go through `run_rounds` and not through the passes of four. All expected values must equal what the present code gives.

@@ -47,40 +47,46 @@
   }
 }
 
-// Round t on the lanes in x. Columns 1 to 3 pass through the bank for the rotation; column 0
-// stays in registers.
-CRYPTHASH_ALWAYS_INLINE void round(Vec (&x)[16], Regs128 &bank, uint32_t t) {
+// The lane rotation of a round with round index mod 4 = type. Columns 1 to 3 pass through a bank
+// that holds nothing beyond this call; column 0 stays in registers.
+CRYPTHASH_ALWAYS_INLINE void rotate_through_bank(Vec (&x)[16], uint32_t type) {
+  Regs128 bank;
+  CRYPTHASH_UNROLLED
+  for (int i = 4; i < 16; ++i) bank.r[i] = x[i];
+  shiftrows_regs128(bank, type);
+  CRYPTHASH_UNROLLED
+  for (int i = 4; i < 16; ++i) x[i] = bank.r[i];
+}
+
+// Round t on the lanes in x.
+CRYPTHASH_ALWAYS_INLINE void round(Vec (&x)[16], uint32_t t) {
   sbox_layer(x);
   linear_layer(x);
-  CRYPTHASH_UNROLLED
-  for (int i = 4; i < 16; ++i) bank.r[i] = x[i];
-  shiftrows_regs128(bank, t & 3);
-  CRYPTHASH_UNROLLED
-  for (int i = 4; i < 16; ++i) x[i] = bank.r[i];
+  rotate_through_bank(x, t & 3);
   x[15] = add_round_constant(x[15], RCON[t]);
 }
 
 // Rounds 0 to rounds - 1.
-CRYPTHASH_ALWAYS_INLINE void run_rounds(Vec (&x)[16], Regs128 &bank, uint32_t rounds) {
-  for (uint32_t t = 0; t < rounds; ++t) round(x, bank, t);
+CRYPTHASH_ALWAYS_INLINE void run_rounds(Vec (&x)[16], uint32_t rounds) {
+  for (uint32_t t = 0; t < rounds; ++t) round(x, t);
 }
 
 // The rounds of a hash permutation, four per pass.
-CRYPTHASH_ALWAYS_INLINE void run_hash_rounds(Vec (&x)[16], Regs128 &bank) {
+CRYPTHASH_ALWAYS_INLINE void run_hash_rounds(Vec (&x)[16]) {
   static_assert(ROUNDS % 4 == 0, "passes of four rounds");
   for (uint32_t t = 0; t < ROUNDS; t += 4) {
-    round(x, bank, t);
-    round(x, bank, t + 1);
-    round(x, bank, t + 2);
-    round(x, bank, t + 3);
+    round(x, t);
+    round(x, t + 1);
+    round(x, t + 2);
+    round(x, t + 3);
   }
 }
 
 // One permutation with the feed-forward of the capacity around it.
-CRYPTHASH_ALWAYS_INLINE void permute_feed_forward(Vec (&x)[16], Regs128 &bank) {
+CRYPTHASH_ALWAYS_INLINE void permute_feed_forward(Vec (&x)[16]) {
   Capacity<RATE> capacity;
   capacity.save(x);
-  run_hash_rounds(x, bank);
+  run_hash_rounds(x);
   capacity.feed_forward(x);
 }
 
@@ -94,6 +100,20 @@
   if constexpr (RATE % 16 != 0) _mm_storel_epi64(reinterpret_cast<Vec *>(buffer + RATE - 8), zero());
 }
 
+// Absorbs the final block, the rem div 8 whole bytes at rest, the pad byte and zeros, and marks
+// it as the last. It always has room for the pad byte since rem < 8 x RATE. rest may be NULL when
+// rem is 0: nothing is read then.
+CRYPTHASH_ALWAYS_INLINE void absorb_final_block(Vec (&x)[16], const unsigned char *rest,
+                                                uint64_t rem) {
+  alignas(16) unsigned char last[RATE];
+  clear(last);
+  const size_t whole = static_cast<size_t>(rem / 8);
+  if (whole > 0) memcpy(last, rest, whole);
+  last[whole] = pad_byte(rest + whole, rem);
+  absorb_block<RATE>(x, last);
+  mark_last_block<RATE>(x);
+}
+
 constexpr const char kRefusal[] = "Invalid rate or hash length";
 
 }  // namespace
@@ -105,9 +125,8 @@
 // Counts above the 24 constants leave the state as it was.
 void permutation(unsigned char *state, uint32_t rounds) {
   Vec x[16];
-  Regs128 bank;
   load_state(x, state);
-  run_rounds(x, bank, rounds <= kMaxRounds ? rounds : 0);
+  run_rounds(x, rounds <= kMaxRounds ? rounds : 0);
   store_state(state, x);
 }
 
@@ -126,25 +145,16 @@
   Vec x[16];
   CRYPTHASH_UNROLLED
   for (Vec &lane : x) lane = zero();
-  Regs128 bank;
 
   // Full blocks, straight from the caller's buffer.
   const unsigned char *block = data;
   for (uint64_t i = 0; i < nblocks; ++i, block += RATE) {
     absorb_block<RATE>(x, block);
-    permute_feed_forward(x, bank);
+    permute_feed_forward(x);
   }
 
-  // The final block: the rem div 8 whole bytes left, the pad byte, zeros; it always has room for
-  // the pad byte since rem < 8 x RATE. A NULL data only gets here with nothing to read.
-  alignas(16) unsigned char last[RATE];
-  clear(last);
-  const size_t whole = static_cast<size_t>(rem / 8);
-  if (whole > 0) memcpy(last, block, whole);
-  last[whole] = pad_byte(block + whole, rem);
-  absorb_block<RATE>(x, last);
-  mark_last_block<RATE>(x);
-  permute_feed_forward(x, bank);
+  absorb_final_block(x, block, rem);
+  permute_feed_forward(x);
 
   // The digest is the last DIGEST bytes of the state, whole lanes.
   constexpr int first = kInstance.digest_offset() / 16;
